The tests of the installed-Hamper list walk it in one direction, from the first item to the last. After the CD-ROM volume's Hampers folder is gone, they count two Hampers without saying which. They should also pin down the walk back from the last item, the order of the four search slots, the application's folder and the CD-ROM volumes, which volumes count, and an empty list. For an open scope, they should show that newly installed Hampers and a changed search slot stay unseen until the last scope closes. Reference lookups depend on this list, so a mistake there should fail a test.

The database promises more about its list of installed Hampers than these tests ask of it. TopLevelNames starts at GetFirstTopLevelItem and steps with GetNextTopLevelItem until the holder is empty, so it exercises one half of the navigation. GetLastTopLevelItem and GetPreviousTopLevelItem belong to the same interface and have no helper here. A fault in stepping backwards through the list would get past a walk that only goes forwards.

The first test also ends on a weak check. Once the disc's Hampers folder is removed, it expects TopLevelNames to have size 2, and the comment says that the two Hampers of the first search folder remain. The size alone does not prove that. A list that dropped first/a.hmp and kept Hampers/e.hmp would also have size 2. I keep the count and follow it with the exact files, plus a lookup of "From The Disc" that must now come back empty.

Since each of these checks needs the same two walks, I want one helper that does both. ExpectListed takes the database, a base folder and the expected files relative to it. It compares the forward walk with them and then builds the backward walk by inserting each path at the front, so both walks are compared with one expected list. Tests then name short relative paths, which keeps a list of six Hampers readable.

The backward walk opens a CDatabaseScope of its own, while the forward walk stays as it is. The database keeps its item set while a scope is open and may build it again otherwise, and a Hamper file item is the same as another only when it is the very same object. Without a scope, an item taken from one set might not be found in the next. I don't put a scope into TopLevelNames as well, because that would change what the existing checks exercise: they cover requests made with no scope open.

The cast to MINIHamperFile that yields a path is now needed in several places, so it moves into PathOf. That function answers an empty string for an empty holder. A lookup that wrongly finds nothing therefore fails as a plain comparison of strings and does not dereference a null item in the middle of the test.

In the first test the lookup by name is checked with "from the DISC" and "Nothing", and neither has a competing Hamper. The interesting name is Drum Basics, which three Hampers share in different letter cases. Asking for it must give the path of first/b.hmp, the one that is listed. Without this, a lookup that went its own way and answered one of the shadowed files would not be noticed.

The order of the sources gets a test of its own. CDatabase describes four search slots, then the application's folder, then the Hampers folder of each mounted CD-ROM volume, with the first Hamper of a name winning. I set the slots from 3 down to 0, so a list that followed the order of the calls would come out reversed. The names run from Kit 9 in slot 0 to Kit 6 in slot 3, then Kit 5 in the application's folder and Kit 4 on the disc. A list sorted by Hamper name would therefore be wrong as well.

That test also places two duplicates: "kit 6" in the application's folder and "KIT 5" on the disc. With all files present, the expected list has six entries: the four slot files, application/kit.hmp and Hampers/kit.hmp. When slot3/kit.hmp is deleted, application/other.hmp is no longer hidden by it, so the list still has six entries but application/other.hmp now stands after application/kit.hmp. The lookup for "Kit 6" must follow and answer that file. A check by count would see no difference between the two states, which is one more reason to compare paths.

For volumes, the database counts iso9660 and udf file systems as CD-ROMs. A volume source of three entries covers the rule: an ext4 disk, an iso9660 disc and a udf disc, each with a Hampers folder. Only the two discs may contribute. I list the ext4 volume first, so that an implementation that took any volume would put its file at the front. Two more Hampers on the first disc, one beside its Hampers folder and one in a subfolder of it, check that the scan is flat and starts in the right folder.

An empty list is an edge case for both walks. With an empty folder in slot 0 and no Hampers folder on the volume, the expected list is empty in both directions, a lookup by name gives nothing, and the root item has neither a first nor a last child. I then install one Hamper in that folder and expect it at the next request. No scope is open at that moment, so the set has to be built again.

The scope test is where a late change matters most. Today it shows that GetFirstTopLevelItem returns the same kit item after the inner scope closes. That identity does not say what happens when something is installed meanwhile, because nothing is. I add installed/late.hmp to the listed folder and point slot 0 at a new folder that holds more/extra.hmp, both while the outer scope is open.

Inside the scope the expected list is still just installed/kit.hmp, and neither "Late" nor "Extra" may be found by name. After the outer scope closes, the open count and the index are checked against zero as before. Then the list must read more/extra.hmp, installed/kit.hmp, installed/late.hmp. Slot 0 comes before slot 1, and within a folder the files come in name order. The same input thus gives one entry before the close and three after it.

These additions must not disturb the counts that the scope test checks next. ExpectListed opens and closes one scope, so the keep-open count goes up by one and returns to the outer scope's 1 before the existing check reads it. Listing the top-level items should not add to the path index either. The present checks already expect an index count of 1 after the top-level set has been requested, so the set itself is evidently not counted there.

The choice that carries some risk is asserting the exact place of the application's folder. I think it is right, because with duplicate names the order decides which file a reference resolves against, and the database's description states it in this sequence. I leave PathHash and the rewritten-song test alone, since they concern path hashing and packed references. The comments at the head of the file and above the scope test need to say what is now covered. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the reference database, which lists installed Hampers and maps file paths to navigation
  * items. WriteHamper composes a real Hamper file from a fake tree, so the database reads it from
- * disk. The tests check which Hampers the search folders and a mounted CD-ROM volume contribute,
- * and how CDatabaseScope keeps the item index and the Hampers' files open. They also check the
- * letter-case rule of PathHash, and that a song rewritten for packing resolves its references
- * inside the packed Hamper.
+ * disk. The tests check which Hampers the search folders, the application's folder and the mounted
+ * CD-ROM volumes contribute, in which order, and that the list reads the same from either end.
+ * They check how CDatabaseScope keeps the list and the item index, holds the Hampers' files open
+ * and puts off changes to what is installed. They also check the letter-case rule of PathHash, and
+ * that a song rewritten for packing resolves its references inside the packed Hamper.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,34 @@
   return tree;
 }
 
+// The file path of a top-level item, which is always a Hamper file; empty for an empty holder.
+std::string PathOf(const CNavigationHolder& item) {
+  return item ? static_cast<const MINIHamperFile&>(*item).GetPath() : std::string();
+}
+
 // Walks the top-level items from GetFirstTopLevelItem through GetNextTopLevelItem until the holder
 // is empty, collecting each Hamper's file path.
 std::vector<std::string> TopLevelNames(CDatabase& db) {
   std::vector<std::string> names;
   for (CNavigationHolder item = db.GetFirstTopLevelItem(); item; item = db.GetNextTopLevelItem(*item)) {
-    names.push_back(static_cast<const MINIHamperFile&>(*item).GetPath());
+    names.push_back(PathOf(item));
   }
   return names;
+}
+
+// Checks that the database lists exactly `files` (paths below `folder`) in this order, walked from
+// the first to the last and from the last to the first.
+void ExpectListed(CDatabase& db, const std::filesystem::path& folder, const std::vector<std::string>& files) {
+  std::vector<std::string> expected;
+  for (const std::string& file : files) expected.push_back((folder / file).string());
+  EXPECT_EQ(TopLevelNames(db), expected);
+  // The scope keeps one item set for the whole walk back.
+  CDatabaseScope scope(db);
+  std::vector<std::string> names;
+  for (CNavigationHolder item = db.GetLastTopLevelItem(); item; item = db.GetPreviousTopLevelItem(*item)) {
+    names.insert(names.begin(), PathOf(item));
+  }
+  EXPECT_EQ(names, expected) << "walked from the last to the first";
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
   // Hamper has.
   EXPECT_EQ(db.FindInstalledHamper("from the DISC")->GetName(), "From The Disc");
   EXPECT_FALSE(db.FindInstalledHamper("Nothing"));
+  // Of the three Hampers named Drum Basics, the lookup gives the one that is listed.
+  EXPECT_EQ(PathOf(db.FindInstalledHamper("Drum Basics")), (dir / "first/b.hmp").string());
+  ExpectListed(db, dir, {"first/a.hmp", "first/b.hmp", "Hampers/e.hmp"});
   // The root item lists the same, and nothing lies past either end.
   const CNavigationHolder root = db.GetRootItem();
   EXPECT_EQ(root->GetName(), "Hampers");
@@ -84,11 +108,76 @@
   std::filesystem::remove_all(dir / "Hampers");
   // With the volume's Hampers folder gone, only the two Hampers of the first search folder remain.
   EXPECT_EQ(TopLevelNames(db).size(), 2u);
+  ExpectListed(db, dir, {"first/a.hmp", "first/b.hmp"});
+  EXPECT_FALSE(db.FindInstalledHamper("From The Disc"));
+}
+
+// The slots count by number, then the application's folder, then the volumes. The slots are set
+// from the last to the first and the Hamper names run backwards, so neither order can pass for it.
+TEST(ReferenceDatabase, SlotsComeBeforeTheApplicationFolderAndTheVolumes) {
+  ContentFolder content;
+  CDatabase& db = content.Database();
+  const auto dir = content.Path();
+  for (std::size_t slot = CDatabase::kSearchFolderSlots; slot-- > 0;) {
+    const auto folder = dir / ("slot" + std::to_string(slot));
+    // Kit 9 in slot 0 down to Kit 6 in slot 3.
+    WriteHamper(folder / "kit.hmp", "Kit " + std::to_string(9 - slot), OneItemTree());
+    db.SetSearchFolder(slot, NSFerryman::CDirSpec(folder.string()));
+  }
+  WriteHamper(dir / "application/kit.hmp", "Kit 5", OneItemTree());
+  WriteHamper(dir / "application/other.hmp", "kit 6", OneItemTree());
+  WriteHamper(dir / "Hampers/kit.hmp", "Kit 4", OneItemTree());
+  WriteHamper(dir / "Hampers/other.hmp", "KIT 5", OneItemTree());
+  db.SetApplicationFolder(NSFerryman::CDirSpec((dir / "application").string()));
+  ExpectListed(db, dir, {"slot0/kit.hmp", "slot1/kit.hmp", "slot2/kit.hmp", "slot3/kit.hmp", "application/kit.hmp",
+                         "Hampers/kit.hmp"});
+
+  // Once slot 3 has no Kit 6 any more, the one in the application's folder is listed.
+  std::filesystem::remove(dir / "slot3/kit.hmp");
+  ExpectListed(db, dir, {"slot0/kit.hmp", "slot1/kit.hmp", "slot2/kit.hmp", "application/kit.hmp",
+                         "application/other.hmp", "Hampers/kit.hmp"});
+  EXPECT_EQ(PathOf(db.FindInstalledHamper("Kit 6")), (dir / "application/other.hmp").string());
+}
+
+TEST(ReferenceDatabase, OnlyTheHampersFoldersOfCdRomVolumesCount) {
+  ContentFolder content;
+  CDatabase& db = content.Database();
+  const auto dir = content.Path();
+  WriteHamper(dir / "disk/Hampers/kit.hmp", "Hard Disk", OneItemTree());
+  WriteHamper(dir / "disc1/Hampers/kit.hmp", "First Disc", OneItemTree());
+  WriteHamper(dir / "disc2/Hampers/kit.hmp", "Second Disc", OneItemTree());
+  // Each folder is scanned flat: neither the disc's top nor a subfolder of "Hampers" is searched.
+  WriteHamper(dir / "disc1/top.hmp", "Too High", OneItemTree());
+  WriteHamper(dir / "disc1/Hampers/more/kit.hmp", "Too Deep", OneItemTree());
+  db.SetVolumeSource([dir] {
+    return std::vector<CShellVolume>{{(dir / "disk").string(), "DISK", "ext4", "/dev/sda2"},
+                                     {(dir / "disc1").string(), "DISC1", "iso9660", "/dev/sr0"},
+                                     {(dir / "disc2").string(), "DISC2", "udf", "/dev/sr1"}};
+  });
+  ExpectListed(db, dir, {"disc1/Hampers/kit.hmp", "disc2/Hampers/kit.hmp"});
+}
+
+TEST(ReferenceDatabase, AnEmptyListHasNoEnds) {
+  ContentFolder content;
+  CDatabase& db = content.Database();
+  const auto dir = content.Path();
+  std::filesystem::create_directories(dir / "installed");
+  db.SetSearchFolder(0, NSFerryman::CDirSpec((dir / "installed").string()));
+  ExpectListed(db, dir, {});
+  EXPECT_FALSE(db.FindInstalledHamper("Kit"));
+  const CNavigationHolder root = db.GetRootItem();
+  EXPECT_FALSE(root->GetFirstChild());
+  EXPECT_FALSE(root->GetLastChild());
+
+  // No scope is open, so a Hamper installed now is seen by the next request.
+  WriteHamper(dir / "installed/kit.hmp", "Kit", OneItemTree());
+  ExpectListed(db, dir, {"installed/kit.hmp"});
 }
 
 // Each open CDatabaseScope adds one to an indexed Hamper's keep-open count. While scopes are open,
 // path lookups share one item per file, and closing the outermost scope brings the open count and
-// the index back to zero.
+// the index back to zero. The installed list is kept for as long: a Hamper installed or a slot set
+// meanwhile is seen only after that close.
 TEST(ReferenceDatabase, ScopesKeepFilesOpenAndTheLastCloseEmptiesTheIndex) {
   ContentFolder content;
   CDatabase& db = content.Database();
@@ -110,6 +199,13 @@
       EXPECT_EQ(db.GetIndexedItemCount(), 1u);
     }
     EXPECT_EQ(db.GetFirstTopLevelItem().Get(), kit.Get()) << "the set is kept while a scope is open";
+    // Neither a new file in a listed folder nor a newly set slot changes the kept set.
+    WriteHamper(content.Path() / "installed/late.hmp", "Late", OneItemTree());
+    WriteHamper(content.Path() / "more/extra.hmp", "Extra", OneItemTree());
+    db.SetSearchFolder(0, NSFerryman::CDirSpec((content.Path() / "more").string()));
+    ExpectListed(db, content.Path(), {"installed/kit.hmp"});
+    EXPECT_FALSE(db.FindInstalledHamper("Late"));
+    EXPECT_FALSE(db.FindInstalledHamper("Extra"));
     EXPECT_EQ(db.GetIndexedItemCount(), 1u);
     EXPECT_EQ(hamper.GetKeepOpenCount(), 1);
     // A Hamper file's item is a Hamper item.
@@ -126,6 +222,9 @@
   }
   EXPECT_EQ(db.GetOpenCount(), 0);
   EXPECT_EQ(db.GetIndexedItemCount(), 0u);
+  // Now the set is built again: slot 0 comes before slot 1, whose files stand in name order.
+  ExpectListed(db, content.Path(), {"more/extra.hmp", "installed/kit.hmp", "installed/late.hmp"});
+  EXPECT_EQ(PathOf(db.FindInstalledHamper("Late")), (content.Path() / "installed/late.hmp").string());
 }
 
 TEST(ReferenceDatabase, PathHashIgnoresLetterCase) {
